The fault tests always start from a source that can be read and a destination that already holds bytes. They do not try a disk-full write to a name that does not exist yet or an append onto an empty file. They also do not try a source that is missing or held open by another program. Cover these situations for Copy, CopyA and the project copy where they apply, checking the message, the destination and the absence of leftovers. An absent destination must be told apart from an empty one, because a stray empty file left by a failed command is itself a fault.

The disk-full table gives each case a `before` of type `std::string` and always passes it to `onS.Write(L"dst.dat", c.before)`. Every case therefore starts with a `dst.dat` on drive S:, and the existing starting contents are all non-empty. The table cannot say that the destination is not there at all, because the empty string already means a file of zero bytes.

That leaves the most ordinary installation untested: a Copy or a project copy to a name that does not exist yet. Both are documented to write a temporary file beside the destination, which then replaces it. When the disk is full and there was no destination, the correct result is that there still is none. A command that left an empty `dst.dat` behind would break the promise stated at the top of these tests, and no current case would notice it.

CopyA has a different boundary. It extends a destination in place, and its two current starting contents are `abc` with and without the end-of-file mark. An empty file has no last byte to inspect for the mark. It probably also has no room in an allocated block, so the first write can fail before a single byte lands. Cutting the file back to zero bytes on failure is the result to pin down here.

The third gap is the source. The refused-destination test blocks the destination with a read-only attribute or a lock, while its source is a small file that can be read. If a list names a file that is not delivered, or another program holds the file open, the failing step works on the source instead. The message must then come from the source's error, and the destination must not be touched.

For the starting state I make `before` a `std::optional<std::string>`, where no value means that the destination does not exist yet. The existing initialisers still work, since string literals and `std::string` values convert to it. A separate boolean beside the string would also do, but it would allow contradictory cases such as an absent file with contents.

The comparison after the run has to follow the same distinction. `ReadBytes` returns the text `<missing>` for a file it cannot read, which suits comparisons with known contents but mixes a state into the bytes. `testfiles::FileContents` already returns an optional, so I compare its result directly with `c.before`. The failure text then prints either the size and first 16 characters, or the word missing.

Take a disk-full Copy to a new name. In the present table the nearest thing I can write is `before` as `""`. The setup then creates a zero-byte `dst.dat`, and the final check demands the names `dst.dat` and `filler.bin`. With `std::nullopt` the setup creates nothing, the contents must again be absent, and only `filler.bin` may remain. A leftover zero-byte `dst.dat` now fails both checks, whereas the present form would take it as correct.

The list of names matters as much as the contents. `FileContents` gives no value for a file that is missing and also for one that cannot be read, so on its own it would not prove absence. The directory listing closes that hole, and it also catches a temporary file under whatever name the program gives it. For that reason the expected names depend on whether the case had a destination at the start.

The expected disk-full messages stay the ones the table already uses for each operation. Copy gives the system's text for `ERROR_DISK_FULL`, while CopyA and the project copy give the copy error text with the destination in parentheses. Whether the destination existed does not change which step fails for Copy and the project copy, since both fail while filling the temporary file. For the empty append the failing step is still a write to the destination, so its path belongs in the message.

A failure on a full disk proves little if the same operation would fail anyway. The neighbouring test answers that for existing destinations, so I want a counterpart for the new situations: a Copy to a new name, a CopyA onto an empty file and a project copy to a new name, all with room on S:. For example, appending the 1,048,576 bytes of `mid.dat` to an empty file must give exactly those bytes, with nothing in front of them.

That counterpart is a test of its own because the drive holds only 4 MB. The existing one already leaves two files of about 1 MB each, and two more of that size would not fit beside them. The project source in the new test is also short. Its `$I` expands to the full install path, so a project file of 1 MB could grow past what the drive can hold. A short file also lets me check the expanded line exactly.

The source faults need no small drive, so they can run wherever the refused-destination cases run. Six cases cover Copy and the project copy onto an existing file and to a new name, and CopyA onto a file ending with the mark and onto an empty one. Each runs in two rounds, first with `new.dat` never written and then with it written and held open without sharing. I leave out CopyA to an absent destination, because it is documented to extend an existing file and two faults at once would make the expected message depend on the order of the steps.

With `new.dat` missing and `dst.dat` holding `kept` plus the 0x1A mark, CopyA must fail with the copy error text for `ERROR_FILE_NOT_FOUND` naming the source, and the mark must still be there. That last point is worth pinning, since a successful append overwrites the mark. In the locked round the code is `ERROR_SHARING_VIOLATION` and the path is again the source's. Copy uses `CopyModeText`, and the project copy uses the 513-character limit that its locked-destination case already uses.

Inside the inner loop I use only `EXPECT_` checks, so the handle on the locked source is closed after every case has run, even when some fail. The destination is deleted before each case and written again only if the case asks for it, so no case inherits its predecessor's file. The introductory comments also have to mention the missing and locked source and the new starting states. No check that stands today is dropped or loosened, and no program code is involved.

@@ -1,9 +1,13 @@
-// Writes that fail halfway: a full disk (the harness's 4 MB drive S:), a read-only and a locked
-// destination, a started program that crashes. Each keeps the command's message and outcome,
-// leaves what was on disk as it was and leaves no temporary file behind.
+// Commands that meet a fault: a full disk (the harness's 4 MB drive S:), a read-only and a locked
+// destination, a missing and a locked source, a started program that crashes. Each keeps the
+// command's message and outcome, leaves what was on disk as it was (a destination that was not
+// there stays away) and leaves no temporary file behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "common/text.h"
@@ -53,14 +57,15 @@
   }
 };
 
-// A full disk during Copy onto an existing file, CopyA (with and without an end-of-file mark) and
-// the project-file copy: the operation fails with its message, the destination keeps its bytes
-// and no temporary file stays beside it.
+// A full disk during Copy and the project-file copy (onto an existing file and to a new name) and
+// CopyA (with and without an end-of-file mark, and onto an empty file): the operation fails with
+// its message, the destination keeps its bytes or stays absent, and no temporary file stays
+// beside it.
 TEST(FaultDiskFull, FailedWritesLeaveTheDestination) {
   VARNEL_REQUIRE_SMALL_DRIVE();
   struct Case {
     const char* what;
-    std::string before;
+    std::optional<std::string> before;  // nothing: the destination does not exist yet
     // Runs the operation onto destination; returns its result and pending message.
     std::function<bool(CommandRun&, const std::wstring& destination)> run;
     std::function<std::wstring(CommandRun&, const std::wstring& destination)> message;
@@ -76,6 +81,19 @@
       {"CopyA onto a file without the mark", "abc",
        [](CommandRun& r, const std::wstring& d) { return r.Run(L"CopyA=$DP\\big.dat," + d); },
        [](CommandRun&, const std::wstring& d) { return L"(" + d + L")ディスクに空き容量がありません。"; }},
+      {"Copy to a new name", std::nullopt,
+       [](CommandRun& r, const std::wstring& d) { return r.Run(L"Copy=$DP\\big.dat," + d); },
+       [](CommandRun& r, const std::wstring& d) {
+         return CopyModeText(ERROR_DISK_FULL, r.folders.source + L"big.dat", d);
+       }},
+      {"CopyA onto an empty file", "",
+       [](CommandRun& r, const std::wstring& d) { return r.Run(L"CopyA=$DP\\big.dat," + d); },
+       [](CommandRun&, const std::wstring& d) { return L"(" + d + L")ディスクに空き容量がありません。"; }},
+      {"project-file copy to a new name", std::nullopt,
+       [](CommandRun& r, const std::wstring& d) {
+         return runtimeprep::CopyProjectFile(r.folders.source + L"big.prj", d, r.macros, r.ui, r.pending);
+       },
+       [](CommandRun&, const std::wstring& d) { return L"(" + d + L")ディスクに空き容量がありません。"; }},
       {"project-file copy", "[MDB]\r\nold=1\r\n",
        [](CommandRun& r, const std::wstring& d) {
          return runtimeprep::CopyProjectFile(r.folders.source + L"big.prj", d, r.macros, r.ui, r.pending);
@@ -90,15 +108,19 @@
     while (project.size() < (1u << 20)) project += "Path=$I\\data\\file.mdb\r\n";
     r.box.Write(L"src\\big.prj", project);
     Sandbox onS(L"S:\\");
-    const std::wstring destination = onS.Write(L"dst.dat", c.before);
+    const std::wstring destination = c.before ? onS.Write(L"dst.dat", *c.before) : onS[L"dst.dat"];
     ASSERT_NO_FATAL_FAILURE(cmdtest::FillDrive(onS[L"filler.bin"]));
 
     EXPECT_FALSE(c.run(r, destination));
     EXPECT_EQ(r.pending, c.message(r, destination)) << Narrow(r.pending);
-    const std::string after = ReadBytes(destination);
-    EXPECT_TRUE(after == c.before) << "the destination changed: " << after.size() << " bytes, starting "
-                                   << after.substr(0, 16);
-    EXPECT_EQ(Names(onS.Root()), (std::vector<std::wstring>{L"dst.dat", L"filler.bin"}));
+    const std::optional<std::string> after = testfiles::FileContents(destination);
+    EXPECT_TRUE(after == c.before) << "the destination changed: "
+                                   << (after ? std::to_string(after->size()) + " bytes, starting " +
+                                                   after->substr(0, 16)
+                                             : std::string("missing"));
+    std::vector<std::wstring> expectedNames = {L"filler.bin"};
+    if (c.before) expectedNames.insert(expectedNames.begin(), L"dst.dat");
+    EXPECT_EQ(Names(onS.Root()), expectedNames);
     EXPECT_FALSE(r.ui.animationRunning);
   }
 }
@@ -117,6 +139,27 @@
   EXPECT_EQ(ReadBytes(copied), std::string(1u << 20, 'n'));
   EXPECT_EQ(ReadBytes(appended), "abc" + std::string(1u << 20, 'n'));
   EXPECT_EQ(Names(onS.Root()), (std::vector<std::wstring>{L"appended.dat", L"copied.dat"}));
+}
+
+// With room a destination that was not there is created whole and an empty one receives the whole
+// source. The project file is short: its expanded paths would outgrow the drive otherwise.
+TEST(FaultDiskFull, WithRoomNewAndEmptyDestinationsComplete) {
+  VARNEL_REQUIRE_SMALL_DRIVE();
+  CommandRun r;
+  r.box.Write(L"src\\mid.dat", std::string(1u << 20, 'n'));
+  r.box.Write(L"src\\new.prj", "[MDB]\r\nPath=$I\\data\r\n");
+  Sandbox onS(L"S:\\");
+  const std::wstring copied = onS[L"copied.dat"];
+  const std::wstring appended = onS.Write(L"appended.dat", "");
+  const std::wstring project = onS[L"project.dat"];
+  ASSERT_TRUE(r.Run(L"Copy=$DP\\mid.dat," + copied)) << Narrow(r.pending);
+  ASSERT_TRUE(r.Run(L"CopyA=$DP\\mid.dat," + appended)) << Narrow(r.pending);
+  ASSERT_TRUE(runtimeprep::CopyProjectFile(r.folders.source + L"new.prj", project, r.macros, r.ui, r.pending))
+      << Narrow(r.pending);
+  EXPECT_EQ(ReadBytes(copied), std::string(1u << 20, 'n'));
+  EXPECT_EQ(ReadBytes(appended), std::string(1u << 20, 'n'));
+  EXPECT_EQ(ReadBytes(project), "[MDB]\r\nPath=" + Narrow(r.macros.values[setup::kI]) + "\\data\r\n");
+  EXPECT_EQ(Names(onS.Root()), (std::vector<std::wstring>{L"appended.dat", L"copied.dat", L"project.dat"}));
 }
 
 // The install log on a full disk: the entry whose line cannot be written does not run, the run
@@ -194,6 +237,64 @@
   }
 }
 
+// A source that cannot be read (not there, or held open by another program) fails Copy, CopyA and
+// the project copy: the message gives the source's error, the destination keeps its bytes or stays
+// absent, nothing else appears beside it.
+TEST(FaultUnreadableSource, LeavesTheDestinationAsItWas) {
+  CommandRun r;
+  const std::wstring out = r.box.Folder(L"out");
+  const std::wstring source = r.folders.source + L"new.dat";
+  const auto copyText = [&](DWORD error, const std::wstring& d) { return CopyModeText(error, source, d); };
+  const auto appendText = [&](DWORD error, const std::wstring&) {
+    return errtext::CopyErrorMessage(static_cast<int>(error), source);
+  };
+  const auto projectText = [&](DWORD error, const std::wstring&) {
+    return errtext::CopyErrorMessage(static_cast<int>(error), source, 513);
+  };
+  struct Case {
+    const char* what;
+    std::wstring entry;                 // empty: the project copy
+    std::optional<std::string> before;  // nothing: the destination does not exist yet
+    std::function<std::wstring(DWORD error, const std::wstring& destination)> message;
+  } cases[] = {
+      {"Copy onto an existing file", L"Copy=$DP\\new.dat,", "kept", copyText},
+      {"Copy to a new name", L"Copy=$DP\\new.dat,", std::nullopt, copyText},
+      {"CopyA onto a file ending with the mark", L"CopyA=$DP\\new.dat,", std::string("kept\x1A"), appendText},
+      {"CopyA onto an empty file", L"CopyA=$DP\\new.dat,", "", appendText},
+      {"project copy onto an existing file", L"", "kept", projectText},
+      {"project copy to a new name", L"", std::nullopt, projectText},
+  };
+  // The first round runs before the source is ever written.
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked source" : "missing source");
+    const DWORD error = locked ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (locked) {
+      r.box.Write(L"src\\new.dat", "[MDB]\r\nA=$I\r\n");
+      held = CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::wstring destination = r.box[L"out\\dst.dat"];
+      DeleteFileW(destination.c_str());
+      if (c.before) r.box.Write(L"out\\dst.dat", *c.before);
+      r.pending.clear();
+      const bool ok = c.entry.empty()
+                          ? runtimeprep::CopyProjectFile(source, destination, r.macros, r.ui, r.pending)
+                          : r.Run(c.entry + destination);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(r.pending, c.message(error, destination)) << Narrow(r.pending);
+      EXPECT_TRUE(testfiles::FileContents(destination) == c.before)
+          << "the destination changed: " << ReadBytes(destination);
+      std::vector<std::wstring> expectedNames;
+      if (c.before) expectedNames.push_back(L"dst.dat");
+      EXPECT_EQ(Names(out), expectedNames);
+    }
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  }
+}
+
 // A program started by Exec that crashes still counts as started: the run goes on with the next
 // entry and does not hang. The same program with the same arguments, run here, ends through the
 // access violation: the run's program did crash.
